The framed-window tests leave much of what the two window sets promise unchecked. No case names a picture from sets 3a or 3b. Nothing confirms that each of the 120 styles opens its own 48-pixel and 120-pixel picture. The frame used for drawing has one border colour all round, so a stretched, swapped or upside-down corner would pass. Windows with no room between their borders are not drawn at all. Please cover these cases for both window sizes, and keep the existing checks, so that a broken frame fails a test.

The table in the naming test holds indices 0, 16, 19, 23, 81, 94 and 119, plus the two invalid values -1 and 120. By the rule in the factory header, the set is the index divided by twenty and the number is the remainder plus one. Indices 0, 16 and 19 therefore fall in 2a, 23 in 2b, 81 and 94 in 4a, and 119 in 4b. Nothing between 23 and 81 is tested, so a misspelt or swapped 3a or 3b would go unnoticed.

The most useful additions to that table are the places where one set ends and the next begins, because an off-by-one error in the division or the remainder shows up there first. Index 39 must give "tess-WindowBaseSet2b_20.png" and index 40 must give "tess-WindowBaseSet3a_01.png". With 20, 59, 60, 79, 80, 99 and 100 added as well, the first and last picture of every set is pinned down. The loop that already checks both directory paths then covers these rows too.

A correct name does not prove that the window is made from that picture. I want a test that registers a picture for all 120 styles in both directories, creates both windows for each style, and compares the window's texture with the one registered for it. The fixture's addPicture returns the very texture it registers, and TextureCache shares one texture among the sprites of a picture, so comparing the shared pointers is enough.

The order matters in that test. If each picture were registered and checked in the same pass, two styles with the same name would both pass, because the second registration would simply replace the first after it was looked at. Registering all the pictures first means that a shared name leaves the earlier style with the later style's texture, and the comparison fails. This gives a uniqueness check without a second copy of the naming formula in the test.

The test for missing windows is lopsided. It rejects -1, 120 and an absent picture for createWindow48, but only 120 for createWindow120. I add the missing counterparts. At the point where only the 48-pixel picture of style 0 is registered, createWindow120(0, 100, 50) has to return null, since that size has its own directory. Once the 120-pixel picture is registered, the same call has to succeed, while style 1 still has no picture and stays null.

The larger gap is in the drawing test. framePicture fills the whole square red and then paints the inside blue, so its corners and its edges have the same colour. The existing pixel checks sample the middle of each side, and they prove the border width there. They say nothing about the corners, which are the parts a nine-slice sprite is meant to keep at their own size.

A concrete case shows this. Take a 48-pixel picture with a 9-pixel border, drawn 200 units wide, and suppose the corner part wrongly reached 30 pixels along the top. With the present picture, the pixel at (9, 0) is red whether it comes from the corner or from the edge, so the fault cannot be seen. If the top left corner is green, that pixel would be green under the fault, whereas the correct drawing gives red at (9, 0) and green at (8, 8).

I therefore give framePicture four corner colours, none of them equal to each other or to the red and blue already in use. The edges stay red and the inside stays blue, so the checks at the middle of each side keep their meaning. Four distinct colours also fix the orientation: a picture drawn upside down would put the bottom left colour at the top left. Image rows count from the top, and the names of the constants follow that convention.

For the stretched window I check each corner at two points: the outermost pixel and the pixel b - 1 in from both sides, which is the last one that belongs to the corner. I then check the first edge pixel next to a corner on all four sides. Together these checks bound the corner from both directions, so it can be neither larger nor smaller than the border in the places sampled.

The other case worth drawing is a window too small for its borders. The header of NineSliceSprite says that the borders shrink in proportion when the content size is smaller than both borders together. For the 48-pixel set the two borders add up to 18, and for the 120-pixel set to 44. I take those exact sizes, where the corners just meet, and one smaller size for each set: 12 and 32.

At size 12 the 9-pixel borders should shrink to 6 each. With an inset of 4, the four sampled pixels lie at columns and rows 4 and 7, one in each corner's share. If the borders did not shrink, the corners would overlap and all four pixels would lie under every corner. The corner drawn last would then own them all, and three of the checks would fail. The outermost pixels alone would not reveal this, which is why both insets are needed.

I keep the inner samples one pixel away from the line where the shrunken corners meet. Scaling 9 picture pixels down to 6 involves fractional coordinates, and I do not want the test to depend on how the pixel right at the seam is rounded. I also use only square small windows. The header does not spell out whether a shortage of width alone affects the vertical borders, so a test should not claim an answer to that.

Both drawing tests need the same steps: anchor at the lower left, make a render target of the window's size, draw, and read the pixels back. I move these into a helper that returns an empty Image when the target cannot be made or drawing fails. The calling test asserts the width, so a failed draw still stops it as the present ASSERT_TRUE does. I add the height to that assertion, because the corner checks work out their lower row from it. The corner checks are shared in a second helper, which traces the inset so that a failure tells which sample was wrong.

All the expectations come from the documented behaviour of the factory, the sprite and the image class, so they should hold for the program as it stands. I considered comparing a window of the picture's own size with the picture pixel by pixel, but that would tie the test to the sampling inside each part. Solid corners and edges with samples at chosen places state the contract more directly, and a failing check names the part that is wrong.

@@ -19,9 +19,18 @@
     } cases[] = {{0, "tess-WindowBaseSet2a_01.png"},
                  {16, "tess-WindowBaseSet2a_17.png"},
                  {19, "tess-WindowBaseSet2a_20.png"},
+                 {20, "tess-WindowBaseSet2b_01.png"},
                  {23, "tess-WindowBaseSet2b_04.png"},
+                 {39, "tess-WindowBaseSet2b_20.png"},
+                 {40, "tess-WindowBaseSet3a_01.png"},
+                 {59, "tess-WindowBaseSet3a_20.png"},
+                 {60, "tess-WindowBaseSet3b_01.png"},
+                 {79, "tess-WindowBaseSet3b_20.png"},
+                 {80, "tess-WindowBaseSet4a_01.png"},
                  {81, "tess-WindowBaseSet4a_02.png"},
                  {94, "tess-WindowBaseSet4a_15.png"},
+                 {99, "tess-WindowBaseSet4a_20.png"},
+                 {100, "tess-WindowBaseSet4b_01.png"},
                  {119, "tess-WindowBaseSet4b_20.png"},
                  {-1, ""},
                  {120, ""}};
@@ -35,6 +44,26 @@
     }
 }
 
+TEST_F(WindowTest, EveryStyleShowsItsOwnPicture)
+{
+    // All pictures are registered first: of two styles sharing a name, one would then show the
+    // other's picture.
+    std::vector<TexturePtr> pictures48, pictures120;
+    for (int i = 0; i < TesselAssetsFactory::kImageCount; ++i) {
+        pictures48.push_back(addPicture(TesselAssetsFactory::getImagePath48(i), 48, 48));
+        pictures120.push_back(addPicture(TesselAssetsFactory::getImagePath120(i), 120, 120));
+    }
+    for (int i = 0; i < TesselAssetsFactory::kImageCount; ++i) {
+        SCOPED_TRACE(i);
+        NineSliceSpritePtr window48 = TesselAssetsFactory::createWindow48(i, 100, 50);
+        NineSliceSpritePtr window120 = TesselAssetsFactory::createWindow120(i, 100, 50);
+        ASSERT_NE(window48, nullptr);
+        ASSERT_NE(window120, nullptr);
+        EXPECT_EQ(window48->getTexture(), pictures48[i]);
+        EXPECT_EQ(window120->getTexture(), pictures120[i]);
+    }
+}
+
 TEST_F(WindowTest, NoWindowOutsideTheSetsOrWithoutItsPicture)
 {
     addPicture(TesselAssetsFactory::getImagePath48(0), 48, 48);
@@ -43,14 +72,54 @@
     EXPECT_EQ(TesselAssetsFactory::createWindow48(120, 100, 50), nullptr);
     EXPECT_EQ(TesselAssetsFactory::createWindow120(120, 100, 50), nullptr);
     EXPECT_EQ(TesselAssetsFactory::createWindow48(1, 100, 50), nullptr) << "picture missing";
-}
-
-// A picture of the set's size: red border of the set's width, blue inside.
+    // The larger windows have pictures of their own; the 48-pixel ones do not stand in for them.
+    EXPECT_EQ(TesselAssetsFactory::createWindow120(-1, 100, 50), nullptr);
+    EXPECT_EQ(TesselAssetsFactory::createWindow120(0, 100, 50), nullptr) << "only the small one";
+    addPicture(TesselAssetsFactory::getImagePath120(0), 120, 120);
+    EXPECT_NE(TesselAssetsFactory::createWindow120(0, 100, 50), nullptr);
+    EXPECT_EQ(TesselAssetsFactory::createWindow120(1, 100, 50), nullptr) << "picture missing";
+}
+
+// The corners of framePicture, each in a colour of its own.
+constexpr Color4B kTopLeft(0, 255, 0, 255);
+constexpr Color4B kTopRight(255, 255, 0, 255);
+constexpr Color4B kBottomLeft(255, 0, 255, 255);
+constexpr Color4B kBottomRight(0, 255, 255, 255);
+
+// A picture of the set's size: red edges of the set's width between the four coloured corners,
+// blue inside.
 Image framePicture(int size, int border)
 {
     Image image(size, size, Color4B(255, 0, 0, 255));
     image.fillRect(border, border, size - 2 * border, size - 2 * border, Color4B(0, 0, 255, 255));
+    image.fillRect(0, 0, border, border, kTopLeft);
+    image.fillRect(size - border, 0, border, border, kTopRight);
+    image.fillRect(0, size - border, border, border, kBottomLeft);
+    image.fillRect(size - border, size - border, border, border, kBottomRight);
     return image;
+}
+
+// The window alone in a picture of its own size, one pixel per unit; empty when drawing fails.
+Image drawWindow(Renderer& renderer, NineSliceSprite& window)
+{
+    const Size size = window.getContentSize();
+    window.setAnchorPoint(Vec2(0, 0));
+    TexturePtr target = Texture::createRenderTarget(int(size.width), int(size.height));
+    if (!target || !renderer.renderToTexture(*target, window, Color4B(0, 0, 0, 0))) {
+        return Image();
+    }
+    return renderer.readTexturePixels(*target);
+}
+
+// Each corner shows its own colour at the pixel that lies inset pixels in from both its sides.
+void expectCorners(const Image& image, int inset)
+{
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    const int right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+    EXPECT_EQ(image.getPixel(inset, inset), kTopLeft) << "top left";
+    EXPECT_EQ(image.getPixel(right, inset), kTopRight) << "top right";
+    EXPECT_EQ(image.getPixel(inset, bottom), kBottomLeft) << "bottom left";
+    EXPECT_EQ(image.getPixel(right, bottom), kBottomRight) << "bottom right";
 }
 
 TEST_F(WindowTest, WindowsNineSliceWithTheirSetsBorder)
@@ -76,11 +145,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getContentSize(), Size(w, h));
         EXPECT_TRUE(window->getTexture()->isAliased());
-        window->setAnchorPoint(Vec2(0, 0));
-        TexturePtr target = Texture::createRenderTarget(int(w), int(h));
-        ASSERT_TRUE(renderer->renderToTexture(*target, *window, Color4B(0, 0, 0, 0)));
-        Image image = renderer->readTexturePixels(*target);
+        Image image = drawWindow(*renderer, *window);
         ASSERT_EQ(image.getWidth(), int(w));
+        ASSERT_EQ(image.getHeight(), int(h));
         const int b = c.border, mid = int(h) / 2;
         // The border keeps its width on every side however far the window stretches.
         EXPECT_EQ(image.getPixel(b - 1, mid), red) << "left edge";
@@ -90,6 +157,47 @@
         EXPECT_EQ(image.getPixel(int(w) / 2, b - 1), red) << "top edge";
         EXPECT_EQ(image.getPixel(int(w) / 2, int(h) - b), red) << "bottom edge";
         EXPECT_EQ(image.getPixel(int(w) / 2, mid), blue);
+        // The corners keep their size both ways: the edges begin right beside them.
+        expectCorners(image, 0);
+        expectCorners(image, b - 1);
+        EXPECT_EQ(image.getPixel(b, 0), red) << "top edge beside its corner";
+        EXPECT_EQ(image.getPixel(0, b), red) << "left edge beside its corner";
+        EXPECT_EQ(image.getPixel(int(w) - b - 1, int(h) - 1), red) << "bottom edge";
+        EXPECT_EQ(image.getPixel(int(w) - 1, int(h) - b - 1), red) << "right edge";
+    }
+}
+
+TEST_F(WindowTest, CornersShareAWindowWithNoRoomBetweenTheBorders)
+{
+    std::unique_ptr<Renderer> renderer = Renderer::createOffscreen(64, 64, RenderBackend::Software);
+    ASSERT_NE(renderer, nullptr);
+    // Both borders together are 18 and 44 pixels: the corners just meet there, and shrink to
+    // half the window each below that.
+    struct Case
+    {
+        bool large;
+        int pictureSize;
+        int border;
+        int windowSize;
+    } cases[] = {{false, 48, 9, 18}, {false, 48, 9, 12}, {true, 120, 22, 44}, {true, 120, 22, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowSize);
+        const int index = 16;
+        std::string path = c.large ? TesselAssetsFactory::getImagePath120(index)
+                                   : TesselAssetsFactory::getImagePath48(index);
+        addPicture(path, framePicture(c.pictureSize, c.border));
+        const float size = float(c.windowSize);
+        NineSliceSpritePtr window = c.large
+                                        ? TesselAssetsFactory::createWindow120(index, size, size)
+                                        : TesselAssetsFactory::createWindow48(index, size, size);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getContentSize(), Size(size, size));
+        Image image = drawWindow(*renderer, *window);
+        ASSERT_EQ(image.getWidth(), c.windowSize);
+        ASSERT_EQ(image.getHeight(), c.windowSize);
+        expectCorners(image, 0);
+        // Near the middle, where corners that had not shrunk would cover each other.
+        expectCorners(image, c.windowSize / 2 - 2);
     }
 }
 
